The hostile-file tests promise that damaged files are reported and that nothing stored is lost, but several of them would pass if that failed. With a damaged registration, housing loan, tax accountant or print settings file, only an exit status of at most 1 is checked, and screen files from earlier rounds stay in place. A pipe in place of a record may be replaced unnoticed, and the no-permission case accepts any failure. Make these tests fail when a damaged file changes, when a damaged registration or housing loan file is passed over silently, or when other screen files get written.

The weakest place is DamagedRecordsOfEveryOtherKindNeverCrash. For each hostile content and each of five files it runs list, recalc and show, and expects each status to be at most 1. That catches a crash or a usage error, but it treats 0 and 1 alike. It never looks at what was said, at what was stored, or at the damaged file before removing it.

Take the "truncated" content, the bytes 7, CR LF, a double quote and 山, written as 所得税/個人名/7.txt. Suppose recalc came to ignore the damage, replaced the registration with an empty one and returned 0. Under the present lines 0 is at most 1, the file is then removed, and the test passes. Under the new lines the same behaviour fails on the status, which must be 1, on the empty message, and on the bytes, which no longer equal what was written.

The five files do not all deserve the same expectation. A registration or housing loan file that cannot be read must stop the taxpayer's work, because figures would otherwise be computed without it. For the tax accountant files and the print offsets I cannot say from here that recalc has to refuse, so a stricter status there would be a guess. I therefore give each file a flag, stopsTheTaxpayer, and require status 1, a message and no screen file only where it is set. The bound of at most 1 stays for every command and every file.

The bytes check, on the other hand, applies to all five. None of list, recalc and show has any business rewriting a file it could not read, whichever kind it is. I compare after all three commands have run, so that one comparison covers them together.

Checking that no screen file was written needs a clean start. At present each round removes only the damaged file, so whatever recalc stores in a round with, say, a damaged 印刷要領.txt is still there when the next hostile content reaches the registration. A check for absent screen files would then fail on leftovers. The first test already solves this by deleting and recreating 所得税/H16所得税 after every round. I move those two calls into the fixture as emptyYearFolder and use it in both loops.

To see which screen files exist, I want one small function that returns the numbers from 1 to 5 whose file is there. A list is better than a yes or no, because a failure then prints which screens were stored. It also fits the cases where one entry is expected, namely the obstacle the test itself put there. It takes the root and the code, and sits next to screenFileName, which it uses.

In the test for files that cannot be opened, the folder case confirms that the folder is still a folder but says nothing about the other screens. With a folder at screen 1, the list must be exactly 1. If recalc went on and stored screens 2 to 4, the present lines would not notice, whereas the new expectation would see 1, 2, 3, 4 and fail.

The pipe case has the opposite gap. It checks that screen 5 was not written, but never that the pipe survived, although the comment above the test says a folder or a pipe is never replaced. A program that reported the file and then put an ordinary file in its place would pass today. Asking is_fifo settles that, and expecting the list to be exactly 1 covers the old check on screen 5 along with screens 2 to 4.

The no-permission case runs the command as an ordinary user and expects status 1. Any failure gives 1, including one that has nothing to do with the unreadable file, such as a folder that user cannot write to. Only a number comes back from exitStatusAsOrdinaryUser, since the body may run in a child process, so a string filled inside the body would not reach the parent. I therefore inspect the message inside the body and return 99 when it does not name 72.txt as unreadable. If the command failed for some other reason, the present line sees 1 and passes, while the new one sees 99 and fails. The last check there also widens from screen 1 alone to the whole list, which must be exactly 2.

In the first test, the damaged file is probably compared right after recalc, with show and list running later. I repeat the comparison just before the year folder is emptied, so that those two commands are held to the same promise. The label says that the failure came after show and list, which separates it from damage done by recalc.

I considered demanding the exact text for a damaged registration, as is done for screen files. The documentation of registrationProblem suggests that it has the same 「…」を読めません form, but whether recalc prints precisely that sentence still has to be checked. I know that codesToProcess names on its error stream the words it cannot use and marks the run as failed, so a non-empty message and status 1 are well grounded. For the housing loan file the same modest check is enough here. For show I keep the looser bound, because the point of this test is what recalc must refuse.

No program code needs to change, and every existing expectation either stays or is implied by a stricter one. What these tests should pin down is the combination: the status, something said, the damaged file as it was, and no figures stored beside it. If any of the new checks fails, that points to a real breach of what the tests' own comments promise, and the program should then be mended, not the check.

@@ -49,10 +49,25 @@
         taxpayerRecordWriter(record).writeTo(store.path(names::taxpayerFile(code)));
     }
     void registerSeven() { registerCode(7, "七"); }
+    // The year's data folder without any file, so that nothing an earlier round stored is taken for this one's.
+    void emptyYearFolder() {
+        const std::string folder = root.path() + "/所得税/H16所得税";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+    }
 };
 
 std::string screenFileName(PersonCode code, int k) {
     return "所得税/H16所得税/" + std::to_string(code * 10 + k) + ".txt";
+}
+
+// Which of a taxpayer's screen files 1 to 5 are there, whatever they are (a folder or a pipe counts too).
+std::vector<int> presentScreenFiles(const testing::TempRoot& root, PersonCode code) {
+    std::vector<int> present;
+    for (int k = 1; k <= 5; ++k)
+        if (std::filesystem::exists(root.path() + "/" + screenFileName(code, k)))
+            present.push_back(k);
+    return present;
 }
 
 // A taxpayer with one damaged screen file gets nothing written at all: not the other screens, not the tax.
@@ -79,8 +94,9 @@
             EXPECT_TRUE(std::filesystem::exists(root.path() + "/" + screenFileName(8, 5))) << hostile.name;
             EXPECT_EQ(run({"show", "7"}), 1) << hostile.name;
             EXPECT_EQ(run({"list"}), 0) << hostile.name;
-            std::filesystem::remove_all(root.path() + "/所得税/H16所得税");
-            std::filesystem::create_directory(root.path() + "/所得税/H16所得税");
+            EXPECT_EQ(root.readBytes(name), hostile.bytes)
+                << hostile.name << " k=" << k << " after show and list";
+            emptyYearFolder();
         }
     }
 }
@@ -95,12 +111,14 @@
     EXPECT_EQ(run({"recalc", "7"}, &err), 1);
     EXPECT_NE(err.find("71.txt」を読めません"), std::string::npos) << err;
     EXPECT_TRUE(std::filesystem::is_directory(income));
+    EXPECT_EQ(presentScreenFiles(root, 7), std::vector<int>{1}); // the folder itself
     std::filesystem::remove(income);
 
     ASSERT_EQ(::mkfifo(income.c_str(), 0600), 0);
     EXPECT_EQ(run({"recalc", "7"}, &err), 1);
     EXPECT_NE(err.find("71.txt」を読めません"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(root.path() + "/" + screenFileName(7, 5)));
+    EXPECT_TRUE(std::filesystem::is_fifo(income));
+    EXPECT_EQ(presentScreenFiles(root, 7), std::vector<int>{1}); // the pipe itself
     std::filesystem::remove(income);
 
     // No permission to read: as root nothing is unreadable, so the command runs as an ordinary user.
@@ -110,23 +128,50 @@
         ::chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
     ::chmod(root.path().c_str(), 0777);
     ::chmod((root.path() + "/" + screenFileName(7, 2)).c_str(), 0);
-    EXPECT_EQ(testing::exitStatusAsOrdinaryUser([&] { return run({"recalc", "7"}); }), 1);
+    // Only a number comes back from there: 99 when the command does not name the file it could not read.
+    const int status = testing::exitStatusAsOrdinaryUser([&] {
+        std::string said;
+        const int refused = run({"recalc", "7"}, &said);
+        return said.find("72.txt」を読めません") != std::string::npos ? refused : 99;
+    });
+    EXPECT_EQ(status, 1);
     ::chmod((root.path() + "/" + screenFileName(7, 2)).c_str(), 0600);
     EXPECT_EQ(root.readBytes(screenFileName(7, 2)), bytes);
-    EXPECT_FALSE(std::filesystem::exists(root.path() + "/" + screenFileName(7, 1)));
+    EXPECT_EQ(presentScreenFiles(root, 7), std::vector<int>{2}); // the unreadable file itself
 }
 
+// Whatever the damaged file is, the commands end normally and leave it as it was. One that the taxpayer's
+// figures rest on also stops the calculation: the user is told, and no screen file is written.
 TEST_F(HostileFixture, DamagedRecordsOfEveryOtherKindNeverCrash) {
-    const char* files[] = {"所得税/個人名/7.txt", "所得税/H16所得税/76住宅.txt", "所得税/税理士名.txt",
-                           "所得税/印刷要領.txt", "年末調整/H16税理士報酬/税理士名.txt"};
+    struct Kind {
+        const char* file;
+        bool stopsTheTaxpayer;
+    };
+    const Kind kinds[] = {
+        {"所得税/個人名/7.txt", true},
+        {"所得税/H16所得税/76住宅.txt", true},
+        {"所得税/税理士名.txt", false},
+        {"所得税/印刷要領.txt", false},
+        {"年末調整/H16税理士報酬/税理士名.txt", false},
+    };
     for (const Hostile& hostile : hostileContents())
-        for (const char* file : files) {
+        for (const Kind& kind : kinds) {
+            const std::string where = std::string(hostile.name) + " " + kind.file;
             registerSeven();
-            root.writeBytes(file, hostile.bytes);
-            EXPECT_LE(run({"list"}), 1) << hostile.name << " " << file;
-            EXPECT_LE(run({"recalc", "7"}), 1) << hostile.name << " " << file;
-            EXPECT_LE(run({"show", "7"}), 1) << hostile.name << " " << file;
-            std::filesystem::remove(root.path() + "/" + file);
+            root.writeBytes(kind.file, hostile.bytes);
+            EXPECT_LE(run({"list"}), 1) << where;
+            std::string err;
+            const int recalculated = run({"recalc", "7"}, &err);
+            EXPECT_LE(recalculated, 1) << where;
+            EXPECT_LE(run({"show", "7"}), 1) << where;
+            if (kind.stopsTheTaxpayer) {
+                EXPECT_EQ(recalculated, 1) << where;
+                EXPECT_FALSE(err.empty()) << where;
+                EXPECT_EQ(presentScreenFiles(root, 7), std::vector<int>{}) << where;
+            }
+            EXPECT_EQ(root.readBytes(kind.file), hostile.bytes) << where;
+            std::filesystem::remove(root.path() + "/" + kind.file);
+            emptyYearFolder();
         }
 }
 
